Tie the catalogue's row kinds together so that they cannot drift apart unnoticed. Today the `entity_kind` names, the numbers in `CatalogKind`, the alternatives of `Row` and the dispatch in `read_value` agree only because comments ask for it, and a kind number without a case of its own is read as a skill. The field positions and counts that the comments state are not checked either. We want a mismatch between these to stop the build, including a repeated key or name, or a field keyed `entity_kind`. What the decoder and the key lookups return today must stay the same.

The knowledge of which row kinds exist is spread over several lists that have to agree. `KIND_NAMES` is a hand-written array of three strings, and the place of a name in it is the number that `read_value` switches on. The comment above the array says that this number also agrees with `CatalogKind` and with the alternatives of `Row`, and that all of them must change together. The compiler compares none of them.

The switch makes this worse than ordinary repetition. Case 0 reads an `Equipment`, case 1 reads an `Item`, and `default` reads a `Skill`. The comment justifies the `default` by saying that `read_kind` yields only 0 to 2. That is true as long as the array has three names, but nothing ties the length of the array to the number of cases.

Suppose somebody adds a fourth name, "relic", at the end of `KIND_NAMES` and forgets the switch. A row tagged "relic" then gets number 3, falls into `default` and is read as a `Skill`. At best this produces a puzzling error about a missing skill field, and at worst a row with the wrong type. Swapping two names in the array has a similar effect, because equipment rows would then be read with the item table.

`Row` is the natural source for the list, since it is the type that the reader has to fill and its alternatives already have an order. I therefore expand the variant's type pack twice: once to build `KIND_NAMES`, and once to build the array of readers that replaces the switch. Both arrays get their length and order from the same pack, so a number that is valid in one is valid in the other and stands for the same struct.

The name itself has to come from somewhere, and the `JsonShape` of each row struct is the right home, because it already holds the struct's name for error texts and its field table. I add `kind_name` there, with the text used in the catalogue, and `kind`, with the matching `CatalogKind` value. A new alternative of `Row` whose shape lacks either member does not compile, which is exactly the reminder that the old comment tried to give.

I considered keeping the switch and adding a `static_assert` that the array has three names. That would catch a forgotten case, but not two swapped names, and the kinds would still be listed by hand in both places. I also considered switching on `CatalogKind` instead of a plain number. This reads better, yet a value without a case is at most a warning, and the names would still be a separate list.

`CatalogKind` stays a separate enum in the header, so it can still disagree with `Row`. `checked_kind_name` closes that gap: for each struct it takes the alternative of `Row` at the position given by the shape's `kind` and requires it to be that same struct. I put the checks inside a template over the struct, so that a failure names the affected kind in the compiler's message instead of only saying that something in the list is wrong.

The same function is a good place for two checks on the field table. If two entries have the same key, the lookup finds the first of them, and the second can never be filled from an object row, so it would be reported as missing unless it may be absent. The other check is that no entry uses `KIND_TAG` as its key. The row reader treats that key as its own, and the comment at the key lookups relies on its absence from the tables.

These checks need the keys during compilation. The header's `field_index` and `field_keys` are ordinary functions that cannot run in a constant expression, so I cannot use them in a `static_assert`. `table_keys` and `key_position` do the equivalent work as `consteval` functions on the same `JsonShape` tables. The duplication is small, and they generate no runtime code. The exported lookups keep calling `json::field_index`, so their results do not depend on the new helpers.

Order matters in the tables as well, because in an array row the position decides which element fills which field. The present comments give some of the numbers: `resource` at 12, `price` at 22, and misses at 23, 16 and 24. I turn these into assertions and add the matching ends for the other two kinds, so an item's own fields run from `code` at 12 to `price` at 15, and a skill's from `effect_filename` at 12 to `damage_rate` at 23.

That does not pin the complete order. Two neighbours in the middle of a table, such as `attack` and `hit`, could still be exchanged without failing an assertion. Catching this would need a second copy of each key list, which is the kind of repetition I am trying to remove. I say so in the comment beside the assertions, so that nobody takes them for a full guard.

At run time nothing should differ. The row `{"code":"x","entity_kind":"item"}` gives kind 1 under the present lines, and `case 1` calls `read_row_as<Item>`. Under the new lines the number is still 1, because `Item` is the second alternative of `Row`, and `readers[1]` is `read_row_as<Item>`, called with the same five arguments. A row tagged "skill" gets number 2 and reaches `read_row_as<Skill>` both ways, now through its own entry instead of through `default`.

A tag of "Item" with a capital stays an unknown variant, since the comparison is still exact. The expected names are still listed as "equipment", "item" and "skill", in that order, because the derived array has the same contents as the written one. Indexing `readers` without a bounds check is safe for the same reason as before: the number is a place in `KIND_NAMES`, and `readers` has the same length.

For tests, the assertions check the structure whenever the file is compiled, so they need no runtime counterpart. Decoding is still worth pinning: one row of each kind in object form and in array form should hold the expected alternative of `Row`, and an unknown kind should keep its exact message. The lookups should answer 23, 16 and 24 for `entity_kind`. All of these should give the same results before and after the change.

@@ -3,10 +3,18 @@
  * Each row goes through read_value, which first finds the row's kind, from the entity_kind key of
  * an object or the first element of an array, and then reads the same value again as that kind's
  * struct. The key lookups at the end use the same tables.
+ *
+ * The alternatives of Row are the one list of kinds: the kind names and the row readers are both
+ * built from it, and whatever else has to agree with it is checked during compilation.
  */
 #include "data/archive/catalog_document.hpp"
 
 #include "data/archive/json_document.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace ostwend::data {
 
@@ -37,12 +45,15 @@
 
 }  // namespace
 
-// The shared twelve fields come first, at positions 0 to 11, and the kind's own follow: resource
-// is 12 and price 22. In an array row the same order decides which element fills which field, so
-// entries must not be reordered lightly.
+// The shared twelve fields come first, at positions 0 to 11, and the kind's own follow. In an array
+// row the same order decides which element fills which field, so entries must not be reordered
+// lightly; the assertions at the end of this file pin where each kind's own fields begin and end.
+// A row struct's shape also gives its code, which must be its place in Row, and its entity_kind text.
 template <>
 struct JsonShape<Equipment> {
     static constexpr std::string_view name = "Equipment";
+    static constexpr CatalogKind kind = CatalogKind::Equipment;
+    static constexpr std::string_view kind_name = "equipment";
     static constexpr UnknownKeys unknown_keys = UnknownKeys::Skip;
     static constexpr auto fields = join_fields(
         common_row_fields<Equipment>(),
@@ -58,6 +69,8 @@
 template <>
 struct JsonShape<Item> {
     static constexpr std::string_view name = "Item";
+    static constexpr CatalogKind kind = CatalogKind::Item;
+    static constexpr std::string_view kind_name = "item";
     static constexpr UnknownKeys unknown_keys = UnknownKeys::Skip;
     static constexpr auto fields =
         join_fields(common_row_fields<Item>(),
@@ -70,6 +83,8 @@
 template <>
 struct JsonShape<Skill> {
     static constexpr std::string_view name = "Skill";
+    static constexpr CatalogKind kind = CatalogKind::Skill;
+    static constexpr std::string_view kind_name = "skill";
     static constexpr UnknownKeys unknown_keys = UnknownKeys::Skip;
     static constexpr auto fields = join_fields(
         common_row_fields<Skill>(),
@@ -99,9 +114,55 @@
 using namespace json;
 
 constexpr std::string_view KIND_TAG = "entity_kind";
-// A name's place here is the kind number that read_value switches on, and it agrees with
-// CatalogKind and the alternatives of Row. All of them must change together.
-constexpr std::array<std::string_view, 3> KIND_NAMES{"equipment", "item", "skill"};
+
+// True when no name occurs twice.
+template <std::size_t N>
+consteval bool are_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The keys of a kind's field table in order. json::field_keys gives the same list, but only at run
+// time, and the checks below need it in constant expressions.
+template <class Kind>
+consteval auto table_keys() {
+    std::array<std::string_view, JsonShape<Kind>::fields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = JsonShape<Kind>::fields[i].key;
+    return keys;
+}
+
+// The position of a key in a kind's field table, or the field count for any other key.
+template <class Kind>
+consteval std::size_t key_position(std::string_view key) {
+    const auto keys = table_keys<Kind>();
+    std::size_t at = 0;
+    while (at < keys.size() && keys[at] != key) ++at;
+    return at;
+}
+
+// The checks stand inside the template so that the compiler names the kind that fails one. A
+// repeated key would leave its second field forever missing, and the tag is never read as a field.
+template <class Kind>
+consteval std::string_view checked_kind_name() {
+    using Shape = JsonShape<Kind>;
+    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Shape::kind), Row>, Kind>,
+                  "the CatalogKind code of a row struct must be its place in Row");
+    static_assert(are_distinct(table_keys<Kind>()), "two fields of a row struct share a key");
+    static_assert(key_position<Kind>(KIND_TAG) == Shape::fields.size(), "the kind tag must not be a field");
+    return Shape::kind_name;
+}
+
+template <class... Kinds>
+consteval auto list_kind_names(std::type_identity<std::variant<Kinds...>>) {
+    return std::array<std::string_view, sizeof...(Kinds)>{checked_kind_name<Kinds>()...};
+}
+
+// A name's place here is the kind number by which read_value picks the reader. It is the place of
+// the struct in Row, and so its CatalogKind code as well.
+constexpr auto KIND_NAMES = list_kind_names(std::type_identity<Row>{});
+static_assert(are_distinct(KIND_NAMES), "two row structs share a kind name");
 
 // The string test must come first, since value_unsafe does no checking of its own. Names match
 // exactly, so "Item" with a capital is an unknown variant.
@@ -160,19 +221,30 @@
     } else {
         return std::unexpected(invalid_type(value, "internally tagged enum Row"));
     }
-    // Both forms have set kind or returned by now, and read_kind yields only 0 to 2, so default
-    // stands for skill alone.
-    switch (*kind) {
-    case 0: return read_row_as<Equipment>(buffered, value, out, skipped, first);
-    case 1: return read_row_as<Item>(buffered, value, out, skipped, first);
-    default: return read_row_as<Skill>(buffered, value, out, skipped, first);
-    }
+    // One reader per alternative of Row, in the order of KIND_NAMES. Both forms have set kind or
+    // returned by now, and read_kind yields only places in KIND_NAMES, so the index is in range.
+    using Reader =
+        JsonResult<void> (*)(const ReadContext&, Element, Row&, std::optional<std::string_view>, std::size_t);
+    static constexpr auto readers = []<class... Kinds>(std::type_identity<std::variant<Kinds...>>) {
+        return std::array<Reader, sizeof...(Kinds)>{&read_row_as<Kinds>...};
+    }(std::type_identity<Row>{});
+    static_assert(readers.size() == KIND_NAMES.size());
+    return readers[*kind](buffered, value, out, skipped, first);
 }
 
 JsonResult<Document> decode_catalog_document(std::string_view text) { return json::decode_document<Document>(text); }
 
-// Misses answer 23 for equipment, 16 for items and 24 for skills. The entity_kind tag is in none
-// of the tables and so counts as a miss too.
+// Array rows and the key lookups below both go by position, so the first and the last of each
+// kind's own fields are pinned here. Fields exchanged between those two are not caught.
+static_assert(key_position<Equipment>("resource") == 12 && key_position<Equipment>("price") == 22);
+static_assert(key_position<Item>("code") == 12 && key_position<Item>("price") == 15);
+static_assert(key_position<Skill>("effect_filename") == 12 && key_position<Skill>("damage_rate") == 23);
+
+// Misses answer the field count. The entity_kind tag is in none of the tables, which
+// checked_kind_name makes sure of, and so counts as a miss too.
+static_assert(json::JsonShape<Equipment>::fields.size() == 23);
+static_assert(json::JsonShape<Item>::fields.size() == 16);
+static_assert(json::JsonShape<Skill>::fields.size() == 24);
 std::size_t equipment_field_index(std::string_view key) { return json::field_index<Equipment>(key); }
 std::size_t item_field_index(std::string_view key) { return json::field_index<Item>(key); }
 std::size_t skill_field_index(std::string_view key) { return json::field_index<Skill>(key); }
